The layer keeps its own copy of the state that glPushAttrib saves, but a program can read back only the viewport and the clear colour. Asking for a capability, the blend factors, the depth function, the clear depth, the matrix mode or the current colour, normal and texture coordinates is refused as unsupported, and so is asking how full the attribute stack is. Make these readable through glGetIntegerv for flags, enums and counts, and through glGetFloatv for float values, so that code can check that a push and pop pair really restored the state. Queries served today must answer as before.

glPushAttrib builds an AttribFrame from the enable flags, the colour-buffer and depth-buffer groups, the current attributes, the viewport and the matrix mode. The layer therefore holds a definite value for each of them. The two query functions expose very little of this. The end of the switch in glGetIntegerv serves GL_VIEWPORT and GL_MAX_TEXTURE_SIZE and then falls to unsupported, while glGetFloatv turns away every name except GL_COLOR_CLEAR_VALUE.

The cause is only that the queries have not followed the state. No value has to be fetched from the driver, because the saved groups are plain members of Layer. The gap matters most around glPushAttrib and glPopAttrib: a caller that wants to confirm what came back after a pop has no way to ask for most of it. In a debug build the question itself stops the program, and in a release build it records GL_INVALID_OPERATION.

I take the contents of AttribFrame as the boundary of the work. That gives a clear rule for what belongs: if glPushAttrib saves a value, one of the two queries returns it. The blend factors, the depth function and the matrix mode are enums, so they go to glGetIntegerv. The clear depth and the current attributes are floats, so they go to glGetFloatv beside the clear colour. I do not add conversions between the two functions, since each value has one natural type.

For capabilities I could define glIsEnabled, but GL also lets glGetIntegerv take a capability name and answer 1 or 0. Using that keeps the set of GL entry points as it is, which is the smaller step for a layer that deliberately serves a subset. The flags already have two lookups, layerOnlyCapability and esCapability, which setCapability tries in turn. A small helper, keptCapability, tries them in the same order and returns a pointer to const, so a query cannot change a flag. The default branch of glGetIntegerv uses it, and only a name that neither lookup knows still reaches unsupported.

Answering from the layer rather than from ES is the right source. ES 2.0 has no lighting flag, no matrix mode and no current normal, so it could not answer those questions at all. For blending and depth, the layer's copy is what resendToEs sends after a pop, so it is the value that the rest of the layer works from. It also saves a round trip to the driver for each query.

Take glBlendFunc(GL_SRC_ALPHA, GL_ONE) followed by glGetIntegerv(GL_BLEND_SRC, &v). Under the present lines the name matches no case, unsupported is called and v keeps whatever it held. Under the new lines v becomes GL_SRC_ALPHA, which is 0x0302, and asking for GL_BLEND_DST gives GL_ONE, which is 1. Likewise, after glEnable(GL_LIGHTING), a query for GL_LIGHTING is refused today and gives 1 afterwards.

The current attributes need attention to their sizes. The colour has four floats and the normal has three, so each copy must use its own length. The layer keeps only two texture coordinates, but GL_CURRENT_TEXTURE_COORDS returns four floats in GL, and a caller passes an array of that size. I fill the third with 0 and the fourth with 1, which is what GL assumes when only s and t are given. On a fresh layer, whose texture coordinates start at 0 and 0, the answer is therefore 0, 0, 0, 1, where today the array is left untouched.

The attribute stack can report two numbers, its present depth and its limit. The limit currently stands as a bare 16 in the overflow test of glPushAttrib, and its comment repeats the figure in words. If GL_MAX_ATTRIB_STACK_DEPTH returned a second literal, the two could drift apart, so I give the limit a name, kMaxAttribFrames, next to kServedAttribBits, and use it in both places. The test stays a >= comparison against 16, so the sixteenth push still succeeds and the seventeenth still sets GL_STACK_OVERFLOW.

Existing callers see no difference. The capture and bench tools use glGetFloatv for GL_COLOR_CLEAR_VALUE, and that case copies the same four clamped floats as before. Names outside the wider set still reach unsupported with the same texts. Both queries still go through beginStateCall, so they remain refused between glBegin and glEnd and still draw the gathered vertices first. The comment that says only the clear colour is served becomes false, so it has to go.

A test should set each value to something other than its default, push with the matching bit, change the value, pop, and read the first value back. It should also check that glGetIntegerv(GL_ATTRIB_STACK_DEPTH) goes from 0 to 1 and back to 0 across a balanced pair, and that GL_MAX_ATTRIB_STACK_DEPTH gives 16. For the texture coordinates, it should pin all four floats, because the last two are supplied by the query and not by the stored state.

@@ -44,6 +44,13 @@
     default:
       return nullptr;
   }
+}
+
+// Finds the kept flag of any capability that glEnable serves, for the queries to read. Null for
+// every other name.
+const bool* keptCapability(GLenum cap) {
+  if (const bool* flag = layerOnlyCapability(cap)) return flag;
+  return esCapability(cap);
 }
 
 // Layer-only capabilities are tried first; a capability in neither table is reported as
@@ -116,6 +123,9 @@
                                          GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT |
                                          GL_PIXEL_MODE_BIT;
 
+// The frames the attribute stack holds; glGetIntegerv reports it as GL_MAX_ATTRIB_STACK_DEPTH.
+constexpr std::size_t kMaxAttribFrames = 16;
+
 }  // namespace
 
 extern "C" {
@@ -232,25 +242,68 @@
     case GL_MAX_TEXTURE_SIZE:
       es().getIntegerv(name, values);
       break;
-    default:
-      unsupported("glGetIntegerv parameter");
+    case GL_BLEND_SRC:
+      *values = GLint(layer().colorBuffer.blendSource);
+      break;
+    case GL_BLEND_DST:
+      *values = GLint(layer().colorBuffer.blendDestination);
+      break;
+    case GL_DEPTH_FUNC:
+      *values = GLint(layer().depthBuffer.function);
+      break;
+    case GL_MATRIX_MODE:
+      *values = GLint(layer().matrixMode);
+      break;
+    case GL_ATTRIB_STACK_DEPTH:
+      *values = GLint(layer().attribStack.size());
+      break;
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+      *values = GLint(kMaxAttribFrames);
+      break;
+    default:
+      // A capability reads back as 1 or 0, from the flag that glEnable and glDisable set.
+      if (const bool* flag = keptCapability(name)) {
+        *values = *flag ? 1 : 0;
+      } else {
+        unsupported("glGetIntegerv parameter");
+      }
   }
 }
 
 void glGetFloatv(GLenum name, GLfloat* values) {
   if (!beginStateCall("glGetFloatv")) return;
-  // Only the clear colour is served, read from the layer's clamped copy.
-  if (name != GL_COLOR_CLEAR_VALUE) return unsupported("glGetFloatv parameter");
-  std::copy(layer().colorBuffer.clearColor, layer().colorBuffer.clearColor + 4, values);
+  const Layer& s = layer();
+  switch (name) {
+    case GL_COLOR_CLEAR_VALUE:
+      // The clear colour and the clear depth are read from the layer's clamped copies.
+      std::copy(s.colorBuffer.clearColor, s.colorBuffer.clearColor + 4, values);
+      break;
+    case GL_DEPTH_CLEAR_VALUE:
+      *values = s.depthBuffer.clearDepth;
+      break;
+    case GL_CURRENT_COLOR:
+      std::copy(s.current.color, s.current.color + 4, values);
+      break;
+    case GL_CURRENT_NORMAL:
+      std::copy(s.current.normal, s.current.normal + 3, values);
+      break;
+    case GL_CURRENT_TEXTURE_COORDS:
+      // GL returns four coordinates; the layer keeps s and t, and GL's defaults for r and q are 0
+      // and 1.
+      std::copy(s.current.texCoord, s.current.texCoord + 2, values);
+      values[2] = 0.0f, values[3] = 1.0f;
+      break;
+    default:
+      unsupported("glGetFloatv parameter");
+  }
 }
 
 void glPushAttrib(GLbitfield mask) {
   if (!beginStateCall("glPushAttrib")) return;
   if (mask & ~kServedAttribBits) return unsupported("glPushAttrib bit");
   Layer& s = layer();
-  // The stack holds 16 frames; a seventeenth push sets GL_STACK_OVERFLOW and leaves the stack as
-  // it is.
-  if (s.attribStack.size() >= 16) return setError(GL_STACK_OVERFLOW);
+  // A push onto a full stack sets GL_STACK_OVERFLOW and leaves the stack as it is.
+  if (s.attribStack.size() >= kMaxAttribFrames) return setError(GL_STACK_OVERFLOW);
   // Every group is saved whatever the mask says; the mask decides at pop time which groups come
   // back. The empty viewport is filled in on the next line.
   AttribFrame frame{mask, s.enabled, s.colorBuffer, s.depthBuffer, s.current, {}, s.matrixMode};
